The client configuration code states its rules more than once. The master and slave address and port rules are spelled out separately when a file is loaded and when a ready config is checked, with a second set of print helpers repeating the same message prefix. Int settings such as WorkThreadNum, EnableCrypto and the local ports also repeat the read, fail and default steps by hand. Changing a rule or message means finding every copy. State the local address and port rules once for both entry points, and read these settings uniformly. Accepted values, defaults, failure order and message texts must stay the same; DoubleLinkFlag keeps its lenient reading.

Two entry points fill a BfClientConfig. BfLoadClientConfig reads it from a file, and BfCheckClientConfig copies a record that is already filled and validates it. Both have to decide whether the local ends of a double link are usable, and today each one decides with its own code. The loader tests master_ip, master_port, slave_ip and slave_port in four blocks, and the check tests the same four members in four more.

The copies agree today, but only because somebody keeps them in step. The wildcard comparison, the sign test on the port and texts such as "invalid slave ip:" each stand in both functions. If one copy changes, a config that is refused from a file may pass when it is handed over as a record. Only comments in the code would point at the other copy.

Printing is duplicated as well. LoadReport prints a failure with the "[BfClient::_LoadConf] " prefix and keeps it for the caller. The two FailWith overloads carry the same prefix and exist only because the check has no reason parameter. LoadReport already accepts a null reason and then only prints, so the check can use it directly and FailWith has no remaining job.

The second awkward part is how int settings are read. The settings before SendLimit sit in a RequiredInt table with a loop. WorkThreadNum, EnableCrypto, MasterPort and SlavePort each repeat by hand the call to ReadNum, the test for NUM_BAD or NUM_MISSING and the cast to int. The only real difference between them is whether an absent key fails the load or becomes 0.

So I generalise the table entry instead of adding another one beside it. IntSetting has the same shape as RequiredInt, except that a null message marks an optional key. ReadSetting then holds the sequence once. A bad value returns false, an absent key with a message is reported and returns false, and anything else is stored. Because value starts at 0 and a missing key leaves it alone, an absent optional key stores 0, as the hand-written branches do now.

SendLimit stays outside this scheme on purpose. Its member is a uint64_t rather than an int, and an absent key prints a notice without failing. Fitting it into IntSetting would need a second member pointer and another flag for a single user. It also has to keep its place between the two groups, because the first failing setting determines the reason the caller gets. For that reason there are two tables, before_limit and after_limit, and not one.

DoubleLinkFlag also stays as it is. It is read only as far as its text holds a number, so that a garbled flag never keeps the agent down. Passing it through ReadSetting would turn such text into a load failure, which is a change of behaviour and not a tidier way of writing the same thing.

For the links I describe each local end with a LocalLink, which holds the name used in messages, the address member, the port key and the port member. CheckLinkIp refuses an empty or wildcard address, and CheckLinkPort refuses a negative port. I keep these two separate because the loader and the check do not apply them in the same order, and one combined function for both callers would change which failure comes first.

The order matters in one concrete case. Suppose a file has DoubleLinkFlag 1, no MasterIP and MasterPort -5. The loader replaces the absent address with 0.0.0.0, then reads the port and stops with "invalid master port:-5". It tests the address only later, inside the double-link block. With the new code ReadLinkPort still runs before CheckLinkIp for the master, so the reason is the same. A record with the same values given to BfCheckClientConfig fails with "invalid master ip:0.0.0.0", because CheckLink tests the address first, as the present check does.

The master port is also validated for a single link when it comes from a file, whereas the check looks at it only when double_link_flag is 1. I keep that difference. ReadLinkPort is called for the master outside the flag test in the loader, and CheckLink is called only inside the flag test in the check. Aligning the two would make one of them stricter or looser, and that is a separate decision.

An empty master address is the one place where the shared rule is wider than the loader's own test, which compares only with the wildcard. The loader has already turned an empty MasterIP into 0.0.0.0 by then, so the additional empty test can never decide anything there. In the check no default is substituted, so an empty master_ip still fails with "invalid master ip:" and nothing after the colon.

The port range needs care. ReadLinkPort passes kIntMin as the lower bound and 65535 as the upper one, which are the bounds used for both ports now. That way -5 gets past ReadNum and is refused by CheckLinkPort with its own text, while 70000 is refused inside ReadNum with the message that names the range. Raising the lower bound to 0 would be shorter, but it would replace the "invalid master port:" text. I name the lower bound kIntMin because it now serves three settings descriptions, and its value is the same as -kIntMax - 1.

Callers should notice nothing. BfClient passes its own record and its stored load error to the loader, and passes a ready record to the check; neither signature changes. A failed load still leaves the settings read before the failure in conf, since ReadSetting writes a member only after its value is accepted. The comments at the top of the file and on LoadReport need new wording, because the check now prints through that class too.

Tests should pin down the order and the texts more than the structure. Useful load cases are an absent WorkThreadNum giving "load working thread number failed", an absent EnableCrypto giving 0, and a negative MasterPort failing even with a single link. With the flag at 1, a wildcard SlaveIP should fail before a bad SlavePort is looked at. For the check, a record with several bad link members should be refused, and the same record with the flag at 0 should pass. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,11 +1,12 @@
 /*
  * Fills a BfClientConfig from a key-value configuration file, and checks a config that is already
  * filled. BfLoadClientConfig loads the file into the shared BlConfigService singleton and reads
- * the server address first. It then reads each integer setting through ReadNum, which parses the
- * value within a range and reports failures through LoadReport. Required keys fail the load when
- * absent, while optional ones take defaults. The master and slave rules apply only when
- * DoubleLinkFlag is 1. BfCheckClientConfig copies a given config, rejects bad addresses and ports,
- * and bounds the heartbeat period.
+ * the server address first. It then reads the number settings through ReadNum, which parses the
+ * value within a range and reports failures through LoadReport. An int setting is described by an
+ * IntSetting and stored by ReadSetting; only DoubleLinkFlag is read leniently from its text.
+ * Required keys fail the load when absent, while optional ones take defaults. BfCheckClientConfig
+ * copies a given config, rejects bad addresses and ports, and bounds the heartbeat period. Both
+ * functions test the local ends of a double link with CheckLinkIp and CheckLinkPort.
  */
 #include "bf_client_config.h"
 
@@ -42,15 +43,16 @@
 // Wildcard address used as the default local address of the master link; in double-link mode it
 // counts as not configured and fails both the load and the check.
 const char* const kAnyAddress = "0.0.0.0";
-// Largest 32-bit int: with every range capped at it (and -kIntMax - 1 as the floor), the casts of
-// ReadNum's long long result to int are exact.
+// Bounds of a 32-bit int: with every IntSetting range inside them, the cast of ReadNum's long long
+// result to int in ReadSetting is exact.
 const long long kIntMax = 2147483647LL;
-
-// Prints one load failure on standard error and keeps it for the caller's log.
+const long long kIntMin = -kIntMax - 1;
+
+// Prints one load or check failure on standard error and keeps it for the caller's log.
 class LoadReport {
  public:
   // The caller's reason is cleared up front, so it is empty after a successful load; a null
-  // pointer means failures are only printed.
+  // pointer, as BfCheckClientConfig passes, means failures are only printed.
   explicit LoadReport(std::string* reason) : _reason(reason) {
     if (_reason != nullptr) _reason->clear();
   }
@@ -93,15 +95,74 @@
   return NUM_OK;
 }
 
-// One required integer setting: the BfClientConfig int member it fills through a
-// pointer-to-member, its inclusive range, and the message printed when the key is absent.
-struct RequiredInt {
+// One int setting: the BfClientConfig member it fills through a pointer-to-member, its inclusive
+// range, and the message printed when the key is absent. A null message marks an optional key.
+struct IntSetting {
   const char* key;
   int BfClientConfig::*field;
   long long min;
   long long max;
   const char* message;
 };
+
+// Reads one setting into its member of conf. An absent optional key stores 0; an absent required
+// key or a bad value fails the load and leaves the member alone.
+bool ReadSetting(bl::BlConfigService& service, const IntSetting& item, const std::string& path,
+                 BfClientConfig* conf, LoadReport* report) {
+  long long value = 0;
+  const NumResult r = ReadNum(service, item.key, item.min, item.max, &value, path, report);
+  // ReadNum has already reported a bad value, so only the missing case needs the item's message.
+  if (r == NUM_BAD) return false;
+  if (r == NUM_MISSING && item.message != nullptr) {
+    report->Fail(item.message);
+    return false;
+  }
+  conf->*item.field = static_cast<int>(value);
+  return true;
+}
+
+// One local end of a double link: the name its messages use, its address member, and the key and
+// member of its port.
+struct LocalLink {
+  const char* name;
+  std::string BfClientConfig::*ip;
+  const char* port_key;
+  int BfClientConfig::*port;
+};
+
+const LocalLink kMasterLink = {"master", &BfClientConfig::master_ip, BFCLIENT_CONF_MASTER_PORT,
+                               &BfClientConfig::master_port};
+const LocalLink kSlaveLink = {"slave", &BfClientConfig::slave_ip, BFCLIENT_CONF_SLAVE_PORT,
+                              &BfClientConfig::slave_port};
+
+// A double link needs a concrete local address at each end: empty or wildcard fails.
+bool CheckLinkIp(const BfClientConfig& conf, const LocalLink& link, LoadReport* report) {
+  const std::string& ip = conf.*link.ip;
+  if (!ip.empty() && ip != kAnyAddress) return true;
+  report->Fail(std::string("invalid ") + link.name + " ip:" + ip);
+  return false;
+}
+
+// Only negative ports fail; 0 passes.
+bool CheckLinkPort(const BfClientConfig& conf, const LocalLink& link, LoadReport* report) {
+  const int port = conf.*link.port;
+  if (port >= 0) return true;
+  report->Fail(std::string("invalid ") + link.name + " port:" + std::to_string(port));
+  return false;
+}
+
+// The whole rule for one end of a ready config, address first.
+bool CheckLink(const BfClientConfig& conf, const LocalLink& link, LoadReport* report) {
+  return CheckLinkIp(conf, link, report) && CheckLinkPort(conf, link, report);
+}
+
+// Reads the optional port of one end; an absent key gives port 0. ReadNum lets negatives through
+// here, so -5 reaches CheckLinkPort and fails with its message, while 70000 fails inside ReadNum.
+bool ReadLinkPort(bl::BlConfigService& service, const LocalLink& link, const std::string& path,
+                  BfClientConfig* conf, LoadReport* report) {
+  const IntSetting item = {link.port_key, link.port, kIntMin, 65535, nullptr};
+  return ReadSetting(service, item, path, conf, report) && CheckLinkPort(*conf, link, report);
+}
 
 }  // namespace
 
@@ -126,7 +187,7 @@
   }
   // A value that is not a number (or cannot be meant) fails here rather than
   // leaving an agent that can never connect.
-  const RequiredInt before_limit[] = {
+  const IntSetting before_limit[] = {
       {BFCLIENT_CONF_SERVER_PORT, &BfClientConfig::server_port, 1, 65535, "load server port failed"},
       {BFCLIENT_CONF_CONNECTION_TYPE, &BfClientConfig::conn_type, 0, 1, "load connection type failed"},
       {BFCLIENT_CONF_HEARTBEAT_PERIOD, &BfClientConfig::heartbeat_period, 1, kIntMax,
@@ -138,14 +199,9 @@
       {BFCLIENT_CONF_WRITE_QUEUE_SIZE, &BfClientConfig::write_queue_size, 1, 10000,
        "load write queue size failed"},
   };
-  // A missing key and a bad value both stop the load. ReadNum has already reported a bad value, so
-  // only the missing case needs the item's message.
+  // All of these are required: a missing key and a bad value both stop the load.
   for (const auto& item : before_limit) {
-    long long value = 0;
-    NumResult r = ReadNum(service, item.key, item.min, item.max, &value, path, &report);
-    if (r == NUM_MISSING) report.Fail(item.message);
-    if (r != NUM_OK) return false;
-    conf->*item.field = static_cast<int>(value);
+    if (!ReadSetting(service, item, path, conf, &report)) return false;
   }
   // SendLimit is optional: if absent it becomes 0 with a notice that leaves the reason empty, but
   // a present malformed or negative value still fails.
@@ -158,17 +214,17 @@
     conf->send_limit = 0;
     LoadReport::Notice("load sending limitation failed, set default value");
   }
-  // Required, yet any int value is accepted.
-  r = ReadNum(service, BFCLIENT_CONF_WORK_THREAD_NUM, -kIntMax - 1, kIntMax, &number, path, &report);
-  if (r == NUM_MISSING) report.Fail("load working thread number failed");
-  if (r != NUM_OK) return false;
-  conf->work_thread_num = static_cast<int>(number);
-
-  // Optional, with 0 as the default; any int is stored, and the link code turns authentication on
-  // only for exactly 1.
-  r = ReadNum(service, BFCLIENT_CONF_ENABLE_CRYPTO, -kIntMax - 1, kIntMax, &number, path, &report);
-  if (r == NUM_BAD) return false;
-  conf->enable_crypto = r == NUM_OK ? static_cast<int>(number) : 0;
+  const IntSetting after_limit[] = {
+      // Required, yet any int value is accepted.
+      {BFCLIENT_CONF_WORK_THREAD_NUM, &BfClientConfig::work_thread_num, kIntMin, kIntMax,
+       "load working thread number failed"},
+      // Optional, with 0 as the default; any int is stored, and the link code turns authentication
+      // on only for exactly 1.
+      {BFCLIENT_CONF_ENABLE_CRYPTO, &BfClientConfig::enable_crypto, kIntMin, kIntMax, nullptr},
+  };
+  for (const auto& item : after_limit) {
+    if (!ReadSetting(service, item, path, conf, &report)) return false;
+  }
   // Read as far as its text holds a number (none: 0, a single link), as the
   // agent's own reading of the same key does, which reports a value that is
   // not a plain number: a garbled flag never keeps the agent down.
@@ -180,39 +236,20 @@
   if (!service.GetValueAsNum(BFCLIENT_CONF_MASTER_IP, &conf->master_ip) || conf->master_ip.empty()) {
     conf->master_ip = kAnyAddress;
   }
-  // ReadNum lets negatives through here, so -5 reaches the explicit check below and fails with
-  // "invalid master port:-5", while 70000 fails inside ReadNum. An absent key gives port 0.
-  r = ReadNum(service, BFCLIENT_CONF_MASTER_PORT, -kIntMax - 1, 65535, &number, path, &report);
-  if (r == NUM_BAD) return false;
-  conf->master_port = r == NUM_OK ? static_cast<int>(number) : 0;
-  if (conf->master_port < 0) {
-    report.Fail("invalid master port:" + std::to_string(conf->master_port));
-    return false;
-  }
+  // Unlike the address, the master port is checked for a single link too.
+  if (!ReadLinkPort(service, kMasterLink, path, conf, &report)) return false;
 
   // Slave settings are read only here; with any other flag value, slave_ip and slave_port keep
   // whatever conf held before.
   if (conf->double_link_flag == 1) {
-    if (conf->master_ip == kAnyAddress) {
-      report.Fail("invalid master ip:" + conf->master_ip);
-      return false;
-    }
+    if (!CheckLinkIp(*conf, kMasterLink, &report)) return false;
     if (!service.GetValueAsNum(BFCLIENT_CONF_SLAVE_IP, &conf->slave_ip)) {
       report.Fail("load slave ip failed");
       return false;
     }
-    // The slave needs a concrete local address: empty or wildcard fails.
-    if (conf->slave_ip.empty() || conf->slave_ip == kAnyAddress) {
-      report.Fail("invalid slave ip:" + conf->slave_ip);
-      return false;
-    }
-    r = ReadNum(service, BFCLIENT_CONF_SLAVE_PORT, -kIntMax - 1, 65535, &number, path, &report);
-    if (r == NUM_BAD) return false;
-    conf->slave_port = r == NUM_OK ? static_cast<int>(number) : 0;
-    if (conf->slave_port < 0) {
-      report.Fail("invalid slave port:" + std::to_string(conf->slave_port));
-      return false;
-    }
+    // The address is judged before the port is read, so a bad address is the failure reported.
+    if (!CheckLinkIp(*conf, kSlaveLink, &report)) return false;
+    if (!ReadLinkPort(service, kSlaveLink, path, conf, &report)) return false;
   }
 
   // Every value has been copied into conf by now, so the service is no longer needed.
@@ -220,29 +257,19 @@
   return true;
 }
 
-namespace {
-
-// Same prefix as LoadReport, but nothing is kept, because BfCheckClientConfig has no reason
-// parameter.
-void FailWith(const char* what, const std::string& value) {
-  std::fprintf(stderr, "[BfClient::_LoadConf] %s%s\n", what, value.c_str());
-}
-
-void FailWith(const char* what, int value) { std::fprintf(stderr, "[BfClient::_LoadConf] %s%d\n", what, value); }
-
-}  // namespace
-
 // conf receives the given values first, so it holds them even on failure, with the heartbeat
 // period already bounded if the failure comes after that step.
 bool BfCheckClientConfig(const BfClientConfig& given, BfClientConfig* conf) {
+  // There is no reason parameter, so failures are printed and not kept.
+  LoadReport report(nullptr);
   *conf = given;
   if (conf->server_ip.empty()) {
-    FailWith("invalid server ip:", conf->server_ip);
+    report.Fail("invalid server ip:" + conf->server_ip);
     return false;
   }
   // Only negative ports fail here; 0 passes.
   if (conf->server_port < 0) {
-    FailWith("invalid server port:", conf->server_port);
+    report.Fail("invalid server port:" + std::to_string(conf->server_port));
     return false;
   }
   // Out-of-range periods are replaced, not rejected: 0 or 120 becomes 5, while 30 is kept.
@@ -250,22 +277,8 @@
   // Same double-link rules as the loader, except that an empty master IP fails here, since no
   // wildcard default is substituted.
   if (conf->double_link_flag == 1) {
-    if (conf->master_ip.empty() || conf->master_ip == kAnyAddress) {
-      FailWith("invalid master ip:", conf->master_ip);
-      return false;
-    }
-    if (conf->master_port < 0) {
-      FailWith("invalid master port:", conf->master_port);
-      return false;
-    }
-    if (conf->slave_ip.empty() || conf->slave_ip == kAnyAddress) {
-      FailWith("invalid slave ip:", conf->slave_ip);
-      return false;
-    }
-    if (conf->slave_port < 0) {
-      FailWith("invalid slave port:", conf->slave_port);
-      return false;
-    }
+    if (!CheckLink(*conf, kMasterLink, &report)) return false;
+    if (!CheckLink(*conf, kSlaveLink, &report)) return false;
   }
   return true;
 }
